The start-up tests check SHOWMP3INFO only for false. A window that never read config.ini or the registry file, and simply had the option off, would pass those checks. The damaged-registry test also stops looking at the file before the window closes, so an overwrite at closing would go unnoticed.

The tests should show that an option switched on in config.ini is on at the first run and stays on afterwards, and that config.ini counts again once the registry file is gone. A damaged registry file should be shown to survive closing and reopening, with config.ini still deciding.

The weakness is in what the checks can tell apart. OptionKeyFromConfigOnFirstRunThenFromTheRegistry writes SHOWMP3INFO=0, opens the window and expects ShowMP3Info to be false. It then writes SHOWMP3INFO=1, reopens and expects false again. DamagedRegistryFileKeepsTheConfigValuesAndIsLeftAlone writes 0 and expects false as well. False is also what a value-initialised bool holds when nobody has set it, so these expectations alone do not show that either file was read.

Take a window in which ShowMP3Info is always false as an example. With config.ini at 0 the first start gives false, and with config.ini at 1 the second start gives false, so all three ShowMP3Info checks pass although the option is dead. CLOSEWINAMPONEXIT is in better shape, because the same test expects it to be true at the first run and false once its line is gone. I want ShowMP3Info to be seen in both values too.

The most direct remedy is the same story with the values swapped. A first run with SHOWMP3INFO=1 has to give true, and a second run with SHOWMP3INFO=0 has to give true as well, because the value kept from the first run wins. The always-false window fails at the first of these checks. A window that reads config.ini afresh at every start passes the first check and fails the second, where it gives false. I make this a separate test, because it needs folders in which no earlier start has left a value.

The existing option test can also say where its second false comes from. After the second start config.ini still says 1, so the only thing that should hold the option at false is the registry file. If I close the window, remove that file and open again, the start is a first run once more and ShowMP3Info has to be true. I assert on the result of std::filesystem::remove, which is false when there was no file to remove. That way the test also pins that the earlier starts really left orbalon/HKCU.reg behind, and a wrong path cannot slip through quietly.

The damaged-file test has the second gap. Its comment admits that the comparison is made while the window is open and covers the start but not the closing. A program that replaced the damaged text while closing would pass. Registry::SetValues is documented to return false and leave the file unchanged when the file is damaged, so the same bytes are the right expectation after CloseWindow. I keep the comparison with the window open, because it tells a failure at the start from one at closing.

A further start in that test covers the option's other value. The damaged file can hold nothing from the first start, so a config.ini changed from 0 to 1 has to give true this time, whereas with a sound registry file the earlier 0 would win. Afterwards I compare the bytes once more, since this start is another chance to overwrite them. The expected bytes are then needed four times, once for writing and three times for comparing, so I give them a name instead of repeating the literal.

I considered checking the default directly, by opening a window without a SHOWMP3INFO line. That would tie the test to a default that these lines do not state, and it would still not prove that the files are read. Writing a registry file by hand with a chosen value is another option, but it would bind the start-up tests to the key's path and the file's format, which probably belong in tests of the registry itself. Going through two starts uses only what the program writes for itself.

Each reopening goes through CloseWindow first, so that the old window has finished before config.ini changes or the registry file is removed. The existing expectations stay as they are. The comment on the open-window comparison needs a few more words, because closing now has its own check. The comment at the top of the file should also say why an option is checked both on and off, so that the next option added here is treated the same way.

@@ -2,7 +2,8 @@
  * Opens the window over folders filled with chosen files and checks what it has read, selected and
  * kept. The files are written before OpenWindow because the window is built inside that call.
  * Closing and reopening within one test keeps the folders, so the second start meets the settings
- * left by the first.
+ * left by the first. An option kept that way is checked both on and off, because checks for one
+ * value alone would also pass if the program read neither file and always had that value.
  */
 #include "WindowFixture.h"
 #include "playback/WinAmp.h"
@@ -49,6 +50,16 @@
     EXPECT_EQ(f.HoverIndex, 0);
 }
 
+// The first run's value is on here and off in the next test, so that no fixed value passes both.
+TEST_F(Startup, OptionSwitchedOnAtTheFirstRunStaysOn) {
+    program.write("config.ini", "[Options]\nSHOWMP3INFO=1\n");
+    EXPECT_TRUE(OpenWindow().TIni.ShowMP3Info);
+    CloseWindow();
+    program.write("config.ini", "[Options]\nSHOWMP3INFO=0\n");
+    // A start that took the value from config.ini again would give false.
+    EXPECT_TRUE(OpenWindow().TIni.ShowMP3Info);
+}
+
 TEST_F(Startup, OptionKeyFromConfigOnFirstRunThenFromTheRegistry) {
     program.write("config.ini", "[Options]\nSHOWMP3INFO=0\nCLOSEWINAMPONEXIT=1\n");
     EXPECT_FALSE(OpenWindow().TIni.ShowMP3Info);
@@ -60,15 +71,29 @@
     // This option does not outlive its line in config.ini: once the line is gone, the value is
     // false again.
     EXPECT_FALSE(probe->WinAmp.CloseWinAmpOnExit());
+    CloseWindow();
+    // Without the registry file the next start is a first run again, and the 1 that config.ini
+    // still holds counts at last. The removal also shows that the file was there.
+    ASSERT_TRUE(std::filesystem::remove(config / "orbalon/HKCU.reg"));
+    EXPECT_TRUE(OpenWindow().TIni.ShowMP3Info);
 }
 
 TEST_F(Startup, DamagedRegistryFileKeepsTheConfigValuesAndIsLeftAlone) {
-    const std::string reg = config.write("orbalon/HKCU.reg", "garbage\x01[");
+    const std::string damaged = "garbage\x01[";
+    const std::string reg = config.write("orbalon/HKCU.reg", damaged);
     program.write("config.ini", "[Options]\nSHOWMP3INFO=0\n");
     EXPECT_FALSE(OpenWindow().TIni.ShowMP3Info);
     // Compared byte for byte while the window is still open, so this covers the start and not the
-    // closing.
-    EXPECT_EQ(testing_support::ReadWholeFile(reg), "garbage\x01[");
+    // closing, which is checked on its own below.
+    EXPECT_EQ(testing_support::ReadWholeFile(reg), damaged);
+    CloseWindow();
+    EXPECT_EQ(testing_support::ReadWholeFile(reg), damaged);
+
+    // The first start could keep nothing in the damaged file, so config.ini decides once more,
+    // where a sound registry file would have held on to the 0.
+    program.write("config.ini", "[Options]\nSHOWMP3INFO=1\n");
+    EXPECT_TRUE(OpenWindow().TIni.ShowMP3Info);
+    EXPECT_EQ(testing_support::ReadWholeFile(reg), damaged);
 }
 
 TEST_F(Startup, ArtistsAreListedAndTheFirstIsOpened) {
